The Turbo Tape tests do whole-tape work more often than their checks need. The mixed-tape test renders the same tape three times and scans it twice without the Turbo Tape scanner. The broken-off test copies whole images and writes the same report twice, yet tries a single break point. The clean test runs one assertion per image byte. Please have these tests do that work once where the result is the same, and keep what they check. Breaks at a quarter and three quarters of the payload should be covered too, and the clean test should confirm its source really is off the ideal pulses.

The expensive unit in these tests is a whole tape: encoding a pulse track into an image and walking that image with the scanner. The mixed tape is the heaviest case, because it starts with a ROM recording, and the ROM format puts 27136 short pulses in front of a header alone. Any render or scan of that tape that adds no information is the first thing to take out.

At present the mixed-tape test calls `cbm_track_to_tap(track, 1)` inside a nested expression each time it needs a scan. It does so once for the scan with Turbo Tape, once for the report without it, and once more for the PRG count without it. The track does not change after `turbotape_encode_file` has appended to it, so the three images are identical. The last two scans also use the same arguments, so their entries are identical as well.

The cause is that the image only ever exists as a temporary. `scan_of` takes a `const console_image &` and does not alter it, so nothing prevents one image from serving every scan. I therefore name the image right after the track is complete and pass it to both kinds of scan. That brings three renders down to one and three scans down to two.

Two scans have to stay. One runs with the Turbo Tape scanner and the other without it, and the difference between their results is exactly what the end of that test checks. I considered deriving the second list from the first by hand, or calling the ROM scanner directly, but either would bypass the `turbotape` switch that the test exists to exercise. A single `rom_scan` used for both the report and the PRG count keeps that path under test.

I also considered a fixture that prepares the tapes once for the whole suite. It would help only when the tests run in one process, and a test runner may well start each of them separately. It would also tie unrelated tests to shared state. Keeping the reuse inside each test body gives the saving however the tests are started.

The broken-off test has a smaller version of the same problem. It keeps the image as a plain vector named `whole`, copies it into `image_of(whole)`, copies its front part into `cut`, and copies that again into `image_of(cut)`. It then calls `console_report_text(scan)` once for each of its two searches, although both look at the same text. One string is enough for both.

Here I keep one mutable `console_image` and shorten it in place. A shortened image needs its size field corrected and its header parsed again, otherwise `image.header` would still describe the longer tape. I put those steps into a small helper, `cut_image`, so that they always happen together and in the right order. Shrinking a vector does not reallocate it, so each further break costs a scan and a report, with no new render and no copy of the image.

That makes more break points cheap, so the test can cover more than the middle of the block. The payload is 100 bytes with eight pulses per byte and one image byte per pulse. Today the image ends 8 * 50 = 400 bytes after the data start, and no other length is tried. With the loop it ends 600, then 400, then 200 bytes after the same data start, which keeps 75, 50 and 25 payload bytes. Each length must give two entries, the data type line, the broken-off line, a failed read test and no PRG.

The order of those lengths matters, because the same image is cut shorter at each step. If someone listed 25 before 50, a bare `resize` would grow the image and fill it with zero bytes, and the scan would then see something that is not a shortened tape. `cut_image` therefore asserts that the new size is below the current one. It returns void, so an `ASSERT` macro is allowed there. A `SCOPED_TRACE` with the number of kept bytes tells which break a failure belongs to.

The data start has to come from the scan of the full tape, so that scan stays, along with its check for three entries. I read the offset into a local before the loop. The entries own their block bytes and hold offsets as numbers, so shortening the image afterwards leaves the first scan valid.

In the clean test the inner loop evaluates an `ASSERT_TRUE` for every byte from `e.offset` to `e.end_offset`, pilots included. Each evaluation builds an assertion result just to compare one byte with two constants. A search for the first byte that is neither `turbotape_pulse_zero` nor `turbotape_pulse_one` answers the same question, and one assertion on its result is enough. I leave the comparison itself as it is and take only the assertion out of the loop.

The bounds must not shift. `end_offset` is inclusive, so the search has to end one past it. Suppose the cleaned image holds 0x1D at offset 4000 and ideal pulses before it. The present loop stops there with "offset 4000". The search returns 4000, and the message reads "offset 4000, value 29", which also shows how far off the pulse is. For a block of ideal pulses the loop finishes silently, and the search returns no offset, so `ASSERT_FALSE` passes.

The same search can also confirm the premise of the test. The source is meant to have its bit pulses 3 units off, so a 0 bit of 0x1A becomes 0x17 or 0x1D, and neither is an ideal value. The first byte of each source block must therefore be the first one found. Without this check, a wobble that failed to reach the image would let the test pass even if cleaning did nothing. It costs almost nothing, since the search stops at the first byte it looks at.

What remains to pin down is that the checks are as strict as before. In the mixed-tape test the row count, the unrecognized row, the failed read test and the single PRG stay as they are. In the broken-off test the old break at 50 bytes is still among the three lengths, with the same five expectations. In the clean test every byte of both blocks still has to be an ideal pulse. The new code needs only `<algorithm>` and `<optional>` in addition, and it makes no demand on the programs beyond what these tests already rely on.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
     return image;
 }
 
+// Shortens an image in place to `size` bytes, header included, as if the tape broke off there. No
+// new image is rendered or copied, so one tape can be cut shorter step by step.
+void cut_image(console_image &image, std::size_t size)
+{
+    // A larger size would pad the image with zero bytes instead of cutting it.
+    ASSERT_LT(size, image.bytes.size());
+    image.bytes.resize(size);
+    // The header still carries the size of the longer tape, so it is brought in line with the
+    // shortened image before it is parsed again.
+    tap_size_field_set(image.bytes);
+    EXPECT_TRUE(tape_header_parse(image.bytes, image.header));
+}
+
 // Fills a scan from an image in memory, so the tests need no tape file on disk. Passing false for
 // `turbotape` leaves the Turbo Tape scanner out. `file_size` counts the whole image, header
 // included.
@@ -71,6 +86,23 @@
     return types;
 }
 
+// The offset of the first byte of an entry that is not an ideal Turbo Tape bit pulse, or nothing
+// when all of them are. A plain search, so that a block of thousands of pulses needs a single
+// assertion on the result and not one for every byte.
+std::optional<std::uint32_t> first_off_ideal(const std::vector<std::uint8_t> &bytes,
+                                             const tape_scan_entry &entry)
+{
+    const auto begin = bytes.begin() + entry.offset;
+    // `end_offset` is inclusive, the end of the search is not.
+    const auto end = bytes.begin() + entry.end_offset + 1;
+    const auto found = std::find_if(begin, end, [](std::uint8_t pulse) {
+        return pulse != turbotape_pulse_zero && pulse != turbotape_pulse_one;
+    });
+    if (found == end)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(found - bytes.begin());
+}
+
 std::string read_file(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -94,7 +126,10 @@
     // Appends to the track that already holds the ROM recording, so the Turbo Tape blocks follow
     // it on the same tape.
     turbotape_encode_file(track, turbo, {});
-    const console_scan scan = scan_of(image_of(cbm_track_to_tap(track, 1)));
+    // The ROM pilots make this a long tape, so it is rendered once and the same image serves the
+    // scans with and without the Turbo Tape scanner.
+    const console_image image = image_of(cbm_track_to_tap(track, 1));
+    const console_scan scan = scan_of(image);
 
     std::vector<report_entry> rows;
     report_summary summary;
@@ -145,39 +180,44 @@
     EXPECT_EQ(prgs[1].load_address, 0xC000);
     EXPECT_EQ(prgs[1].bytes, turbo_data);
 
-    // Without its scanner the Turbo Tape stretch cannot be read.
+    // Without its scanner the Turbo Tape stretch cannot be read. One such scan gives both the
+    // report and the PRG files.
+    const console_scan rom_scan = scan_of(image, false);
     std::vector<report_entry> rom_rows;
-    report_parse_text(console_report_text(scan_of(image_of(cbm_track_to_tap(track, 1)), false)), rom_rows,
-                      summary);
+    report_parse_text(console_report_text(rom_scan), rom_rows, summary);
     // One row fewer than before: the six ROM rows stay, and index 6, formerly the Turbo Tape
     // header, is now unrecognized. `summary` held a passed read test from the first parse, so the
     // false below has to come from this one.
     EXPECT_EQ(rom_rows.size(), 8u);
     EXPECT_EQ(rom_rows[6].type_descriptor, "UNRECOGNIZED");
     EXPECT_FALSE(summary.read_test_passed);
-    EXPECT_EQ(console_prg_files(scan_of(image_of(cbm_track_to_tap(track, 1)), false).entries).size(), 1u);
+    EXPECT_EQ(console_prg_files(rom_scan.entries).size(), 1u);
 }
 
 TEST(console_turbotape, a_block_the_tape_breaks_off_inside_fails_the_read_test_and_gives_no_prg)
 {
     const cbm_file turbo = make_file("CUT", 0x0801, 100, 6);
-    const std::vector<std::uint8_t> whole =
-        cbm_track_to_tap(turbotape_encode_files(std::span(&turbo, 1), {}), 1);
-    const console_scan full = scan_of(image_of(whole));
+    // Rendered once; every break below shortens this same image.
+    console_image image = image_of(cbm_track_to_tap(turbotape_encode_files(std::span(&turbo, 1), {}), 1));
+    const console_scan full = scan_of(image);
     ASSERT_EQ(full.entries.size(), 3u);
-    // Entry 1 is the data block, after the header block. Keeping 8 * 50 pulses from its data start
-    // leaves 50 of the 100 payload bytes and drops the rest of the tape.
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + full.entries[1].data_start + 8 * 50);
-    // The header still carries the size of the whole tape, so it is brought in line with the
-    // shortened image before that is parsed and scanned.
-    tap_size_field_set(cut);
-    const console_scan scan = scan_of(image_of(cut));
-    // The broken block still counts as an entry; only the closing pause is gone.
-    ASSERT_EQ(scan.entries.size(), 2u);
-    EXPECT_NE(console_report_text(scan).find("File Type: TURBOTAPE-250 DATA\n"), std::string::npos);
-    EXPECT_NE(console_report_text(scan).find("Block: broken off\n"), std::string::npos);
-    EXPECT_FALSE(console_read_test(scan.entries));
-    EXPECT_TRUE(console_prg_files(scan.entries).empty());
+    // Entry 1 is the data block, after the header block.
+    const std::size_t data_start = full.entries[1].data_start;
+    // How many of the 100 payload bytes stay on the tape. The longest comes first, because each
+    // step cuts the image left by the one before.
+    for (const unsigned kept : {75u, 50u, 25u}) {
+        SCOPED_TRACE(testing::Message() << kept << " payload bytes kept");
+        // One image byte per bit pulse, so this drops everything after the kept bytes.
+        cut_image(image, data_start + kept * turbotape_pulses_per_byte);
+        const console_scan scan = scan_of(image);
+        // The broken block still counts as an entry; only the closing pause is gone.
+        ASSERT_EQ(scan.entries.size(), 2u);
+        const std::string report = console_report_text(scan);
+        EXPECT_NE(report.find("File Type: TURBOTAPE-250 DATA\n"), std::string::npos);
+        EXPECT_NE(report.find("Block: broken off\n"), std::string::npos);
+        EXPECT_FALSE(console_read_test(scan.entries));
+        EXPECT_TRUE(console_prg_files(scan.entries).empty());
+    }
 }
 
 TEST(console_turbotape, clean_rewrites_turbo_blocks_with_ideal_pulses)
@@ -210,9 +250,12 @@
         // Equal block contents show that the new pulses still decode to the same bits.
         EXPECT_EQ(e.block, before.entries[i].block);
         EXPECT_TRUE(e.checkbyte_ok());
-        for (std::uint32_t at = e.offset; at <= e.end_offset; ++at)
-            ASSERT_TRUE(cleaned.bytes[at] == turbotape_pulse_zero || cleaned.bytes[at] == turbotape_pulse_one)
-                << "offset " << at;
+        // Each bit pulse of the source is 3 units off, so its block is off from the first byte on.
+        // Without this a wobble that never reached the image would go unnoticed.
+        EXPECT_EQ(first_off_ideal(source.bytes, before.entries[i]), before.entries[i].offset);
+        // The cleaned block holds ideal pulses from its pilot to its checkbyte.
+        const std::optional<std::uint32_t> off = first_off_ideal(cleaned.bytes, e);
+        ASSERT_FALSE(off) << "offset " << *off << ", value " << unsigned{cleaned.bytes[*off]};
     }
     // Each pulse is replaced by another one-byte pulse, so the image keeps its length.
     EXPECT_EQ(cleaned.bytes.size(), source.bytes.size());
